When a project file is opened after it and its linked video have been moved or copied to another folder or computer, the project keeps the old video path, although the video lies beside the project file or in a subfolder that the stored path names. The user then has to find the video again by hand. Opening a project should pick up such a video, also when the path was written with backslashes or differs in letter case, and tell the user which file is used. Projects with an embedded video, a video id or an existing video path must open as they do now.

On load, the video path of the project document is treated in one of two ways. A relative path is joined to the folder of the project file and cleaned, and an absolute path is kept exactly. Neither branch asks whether a file exists at the result, so a path that was right on another computer goes into `setVideoPath` unchanged.

A relative path survives a move as long as the video keeps its place relative to the project file. The save side shows when that form is not used: the path is made relative only if `useRelativePath()` is set and no embedded video path is held. A project with that option off therefore stores an absolute path, and moving the whole folder breaks it even though the video moved along. A relative path breaks as well when the video used to lie outside the project folder and was copied next to the project file.

Take a project file at `/work/study/project.klpr` that stores `/mnt/old/study/videos/a.mp4`, with the video now at `/work/study/videos/a.mp4`. Today the load leaves `/mnt/old/study/videos/a.mp4` in the project, a path that no longer exists. With the search, the parts `mnt`, `old`, `study`, `videos`, `a.mp4` are tried below `/work/study`, and the leading part is dropped after each failure. The attempt with `videos/a.mp4` succeeds, so the project holds `/work/study/videos/a.mp4`.

I try the longest remainder of the path first because it is the most specific match. If the folder holds both `videos/a.mp4` and `a.mp4`, the one that mirrors the stored path is the better guess. Checking only for the bare file name in the project folder would be shorter, but it would miss the common layout with a `videos` subfolder. A recursive search by file name would find more, but it could walk a huge tree and pick an unrelated file, so I stay with the folders that the stored path itself names.

Separators need care. On Linux, `C:\Recordings\videos\Talk.MP4` is not an absolute path, so the present code joins it to the folder and produces `/work/study/C:\Recordings\videos\Talk.MP4`. Splitting that joined string would mix the new folder into the old path. The search must therefore start from the path as the document stores it, so I keep that text in `storedVideoPath` before the join, and I split it at both kinds of separator.

Some parts must not be looked up below the project folder. A drive such as `C:` means nothing there, and `..` would lead out of the folder. When such a part turns up, everything collected so far is discarded and only the parts after it count. Thus `../videos/a.mp4` yields `videos` and `a.mp4`. Empty parts and `.` are skipped. For the rest I use `isPlainName`, which also turns down control characters.

Letter case is the other difference between systems. A path may say `Talk.MP4` while the file is called `talk.mp4`, which goes unnoticed where names ignore case and fails where they do not. For each part I check the exact name first. Only if that does not exist do I list the folder and accept an entry that differs in case alone. If two entries differ only in case, neither is taken, because choosing one would be arbitrary.

In the Windows example, `C:` is discarded, and `Recordings/videos/Talk.MP4` fails below `/work/study`. Then `videos/Talk.MP4` matches `videos/talk.mp4`, so the project gets `/work/study/videos/talk.mp4`, with the name as it is on the disk. The last part must be a regular file, so a folder that happens to be called `a.mp4` is not accepted.

The search belongs after the handling of the embedded video, not directly after the join. When the package contains a video entry, that entry decides the path, or the project is deliberately opened without its video. Searching before that point could announce a replacement that is overwritten a moment later. As the alternative to the branch taken when `entryName` is set, the search cannot interfere with extraction, with a rejected name or with a failed write.

Three conditions guard the search. `videoId()` must be -1, which is the default in `Project`; a project with a video id probably gets its video from the online service, so a local file of the same name should not take its place. The stored path must not be empty. And nothing may exist at the resolved path, so a path that works today stays exactly as it is, including an absolute one that runs through a symlink.

A file of the same name is not proof of the same recording, so replacing the path silently would be wrong. The storage class already collects `loadWarnings()`, and the header says that the caller shows them. I add one text there that gives the old path and the file used, both with native separators. When nothing is found, no warning appears and the old path stays. A new complaint about a missing video would change what existing projects report, and it is a separate question.

The found path goes through `setVideoPath` like any other, so the next save writes it relative or absolute by the same rule as before. After that save, the path resolves directly and the warning does not return. Saving and searching must agree on what the project's folder is, so the folder expression that appears in both `save` and `load` moves into one helper, `folderOfProjectFile`, which yields the same directory as today.

The cost arises only when the video is missing. Each remainder of the path may list the project folder once, when its first part has no exact match, and deeper folders are listed only if the parts before them were found. A path has a handful of parts, so this is a handful of directory listings during a load. Keeping the listing between attempts would complicate the helper for little gain.

Tests should save a project with an absolute video path, move the project file and the video to another folder, and check both `videoPath()` and the single warning. Further cases are a subfolder match that wins over a file directly beside the project, a stored path with backslashes and a drive, and a stored path that leads through `..`. On a case-sensitive file system, one differing entry should be found and two should not. The opposite side matters as well: an existing path, a project with a video id, an embedded video and a video that is nowhere to be found must each give the same path as now and no new warning.

@@ -35,6 +35,27 @@
     return fileName;
 }
 
+// The parts of a stored video path that may be looked for below another folder,
+// split at either separator: the path may come from another system. What leads
+// up to a drive ("C:") or a ".." says nothing about another folder and is left
+// out.
+QStringList movablePathParts(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList all = unified.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString &part : all) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part.endsWith(QLatin1Char(':')) || !ZKProject::StorageInterface::isPlainName(part))
+            parts.clear();
+        else
+            parts << part;
+    }
+    return parts;
+}
+
 // A timeline document unwrapped and parsed, not yet applied to a timeline.
 struct ParsedDocument
 {
@@ -95,6 +116,15 @@
     if (names.size() > shownNames)
         shown << QStringLiteral("\u2026");
     return shown.join(QStringLiteral("\n  "));
+}
+
+// The load warning for a video taken from the project's folder because there is
+// none where the project expects it.
+QString movedVideoWarning(const QString &missingPath, const QString &foundPath)
+{
+    return ZKLocalFileStorage::tr("The video of the project was not found:\n  %1\n"
+                                  "A video of the same name in the folder of the project file is used instead:\n  %2")
+        .arg(QDir::toNativeSeparators(missingPath), QDir::toNativeSeparators(foundPath));
 }
 
 // A new timeline for the user to work in (owned by nobody when there is no
@@ -140,6 +170,61 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + ZKLocalFileStorage::tr("Reason: %1").arg(reason);
 }
 
+// The folder relative video paths start from, and moved videos are looked for in.
+QDir folderOfProjectFile(const QString &projectPath)
+{
+    return QDir(QFileInfo(projectPath).absolutePath());
+}
+
+// The one entry of the folder whose name differs from the given one at most in
+// letter case; empty when there is none or more than one.
+QString entryIgnoringCase(const QDir &folder, const QString &name)
+{
+    QString match;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (QString::compare(entry, name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path of the file the parts lead to from the folder; empty when there is
+// none. The exact name of a part goes before one in other letter case.
+QString findFileBelow(const QDir &folder, const QStringList &parts)
+{
+    QString path = folder.path();
+    for (const QString &part : parts) {
+        const QDir current(path);
+        path = current.filePath(part);
+        if (QFileInfo::exists(path))
+            continue;
+        const QString entry = entryIgnoringCase(current, part);
+        if (entry.isEmpty())
+            return QString();
+        path = current.filePath(entry);
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A video that moved along with its project file: the longest end of the stored
+// path that leads to a file from the project's folder, down to the file name
+// alone; empty when there is none.
+QString findMovedVideo(const QString &storedPath, const QDir &folder)
+{
+    QStringList parts = movablePathParts(storedPath);
+    while (!parts.isEmpty()) {
+        const QString found = findFileBelow(folder, parts);
+        if (!found.isEmpty())
+            return found;
+        parts.removeFirst();
+    }
+    return QString();
+}
+
 bool isInsideFolder(const QString &path, const QString &folder)
 {
     const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
@@ -179,7 +264,7 @@
     // holds it: relative to the file's folder unless the video came embedded.
     QString videoPath = project->videoPath();
     if (!videoPath.isEmpty() && project->useRelativePath() && project->embeddedVideoPath().isEmpty())
-        videoPath = QDir(QFileInfo(m_path).absolutePath()).relativeFilePath(videoPath);
+        videoPath = folderOfProjectFile(m_path).relativeFilePath(videoPath);
 
     ZKJsonSerializer serializer(ZKJsonSerializer::CompressedMode);
     ZKPackageFile package;
@@ -293,11 +378,13 @@
                             .arg(projectEntryName());
     } else {
         loaded = true;
-        if (!project->videoPath().isEmpty()) {
+        const QString storedVideoPath = project->videoPath();
+        if (!storedVideoPath.isEmpty()) {
             // An absolute path is kept exactly: cleaning "link/.." would not follow a symlink.
-            QString videoPath = project->videoPath();
+            // A video that is not there is looked for below, when none is embedded.
+            QString videoPath = storedVideoPath;
             if (QDir::isRelativePath(videoPath))
-                videoPath = QDir::cleanPath(QDir(QFileInfo(m_path).absolutePath()).absoluteFilePath(videoPath));
+                videoPath = QDir::cleanPath(folderOfProjectFile(m_path).absoluteFilePath(videoPath));
             project->setVideoPath(videoPath);
         }
 
@@ -496,6 +583,18 @@
                 project->setVideoPath(target);
                 project->setEmbeddedVideoPath(target);
             }
+        } else if (project->videoId() == -1 && !storedVideoPath.isEmpty()
+                   && !QFileInfo::exists(project->videoPath())) {
+            // The project file may have been moved or copied together with its
+            // video. The user is told which file is used: the same name does not
+            // make it the same video. The next save writes the path found.
+            const QString missingPath = project->videoPath();
+            const QString foundPath = findMovedVideo(storedVideoPath, folderOfProjectFile(m_path));
+            if (!foundPath.isEmpty()) {
+                ZKLOG_WARNING(0) << "Video not found:" << missingPath << " used instead:" << foundPath;
+                project->setVideoPath(foundPath);
+                m_loadWarnings << movedVideoWarning(missingPath, foundPath);
+            }
         }
     }
 
